The line history's ring never gets smaller. Once a burst of changes has made it grow, it keeps that storage for the rest of its life, even after the age limit has dropped nearly everything or after Clear. A history that saw one busy moment then costs as much memory as one that is always busy.

When dropping old changes leaves a grown ring at most a quarter full, or when the history is cleared, the extra storage should be given back. The starting size stays the minimum. The changes held, their times and the answers to queries must not change.

The ring's storage only moves in one direction. Grow picks the starting size when slots_ is empty and twice the current length otherwise, and it moves the held changes across. DropOlderThan advances first_ past changes that are too old, and Clear sets first_ and size_ to zero, but neither of them resizes slots_. The vector therefore stays as long as the busiest moment ever made it.

The header puts a change at 12 bytes and the default capacity at 262144 changes, so a full ring takes about 3 MB. It also says that the ring grows as changes come so that a quiet board does not hold the whole of it. That holds for a board that has always been quiet, but not for one that was busy once.

Take a burst of 200000 changes, followed by silence longer than the maximum age and then one more change. The burst leaves slots_ at 262144 entries. If DropOlderThan runs with the new change's cutoff, as it probably does from Add, it leaves two changes: the last old one, moved up to the cutoff, and the new one. Today those two sit in 262144 slots. With shrinking they sit in 1024 slots, which is 12288 bytes, and both keep the same times and lines.

DropOlderThan is the right place to decide this, because it is where age empties the ring. I remember size_ on entry as held and consider shrinking only if the loop has dropped something. Without that condition, a large ring that has just been prepared for refilling would be cut down at its first change, since one change in a large ring looks just like a ring that has emptied.

The threshold has to leave a gap between growing and shrinking. If the ring were halved as soon as it became half full, it would be completely full afterwards, and the next change would double it again. I shrink when size_ is at most a quarter of slots_.size(), and I choose a ring with room for at least twice what is held. After shrinking, the ring is therefore at most half full and can take as many changes again before it has to grow. With 4096 slots and 1024 changes left after a drop, the new ring has 2048 slots. With 1025 left, nothing happens.

The size calculation is now needed in several places, so it becomes a small function in the unnamed namespace, SlotsFor. It rounds the count up to a power of two, raises the result to FirstSlots if it is lower, and limits it to the capacity. The limit comes last so that a history with a capacity below 1024 still gets a ring of exactly its capacity. Both the constructor's rounding and FirstSlots are powers of two, so the result is one as well, and mask_ stays valid.

Moving the changes is also common to growing and shrinking, so Unrolled takes over the loop from Grow. It is a free function that receives the ring, the first index, the count and the new length, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. Grow asks for SlotsFor(size_ + 1, capacity_). I expect Grow to be called only when the ring is full, and then this gives the same sizes as today: 1024 for an empty default ring, 2048 for a full one of 1024.

The order inside DropOlderThan matters. The variable oldest is a reference into slots_, and it is used to move the oldest change up to the cutoff. Replacing slots_ before that assignment would leave the reference dangling, so the shrinking comes last. By then the moved-up time is already stored and is copied along with the rest. Unrolled also builds the new vector completely before slots_ is assigned, so a failed allocation leaves the ring as it was.

Clear has nothing to preserve, so it can replace a grown ring with a fresh one of the starting size. I prefer that to releasing the vector entirely, because a ring that has already been allocated then keeps valid storage behind mask_ and the next change does not have to allocate. A ring still at its starting size, or one that was never allocated, is left alone. Clear does not touch added_, so the numbering that CopySince relies on is unaffected.

CopySince needs attention because of the change to Clear. When a reader's place is no longer held, it clears into and then copies everything this history holds. Today into keeps its large ring across that call, so the refill probably needs no new storage. With Clear giving storage back, a refill of 200000 changes would double from 1024 to 262144 in eight steps and move the earlier changes each time. The count is known in advance, so after Clear I give into a ring of SlotsFor(size_, into.capacity_) directly. Using the destination's own capacity respects a reader that is set up smaller than its source. When the place does join, into is left as it is and only the new changes are copied.

One limit is deliberate. Shrinking happens when changes are dropped or cleared, not on a timer, so a board that goes completely still keeps its ring until DropOlderThan next runs. Doing it in a query would mean changing storage from const functions such as FirstAfter, which the timing view and the timing columns use, and that is a poor trade for a class documented as not thread-safe. The cost of shrinking is modest: it copies at most a quarter of the old ring's length, and only in a call that has dropped something.

Tests cannot see the length of slots_ through the public interface, so they should pin down that contents survive. A good case fills a history well past 1024 changes, moves time on so that most of them age out, and checks Size, Front, Back and LinesAt, then adds enough changes to grow again and checks the order once more. A second case should wrap a full ring before the drop, so that the held changes span the end of the vector. A third should make CopySince return false into a history that was previously large and compare every change with the source. Capacities below 1024 deserve a short case too, since their ring must never change length.

@@ -1,8 +1,9 @@
 /*
  * Keeps line changes in a ring that doubles until it reaches its capacity, then overwrites the
- * oldest. Add keeps times in non-decreasing order, which the binary search in FirstAfter, and so
- * LinesAt, relies on. The count in added_ runs on through drops and Clear, and CopySince uses it
- * to tell whether a reader's place is still held.
+ * oldest. When age leaves the ring mostly empty, or Clear empties it, the storage it no longer
+ * needs is given back. Add keeps times in non-decreasing order, which the binary search in
+ * FirstAfter, and so LinesAt, relies on. The count in added_ runs on through drops and Clear, and
+ * CopySince uses it to tell whether a reader's place is still held.
  */
 #include "line_history.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
+// The ring's first length, and the least it shrinks back to.
 constexpr std::size_t FirstSlots = 1024;
+// A ring no more than one part in this many full is cut down. The new one is at most half full,
+// so a history that hovers around one size does not shrink and grow by turns.
+constexpr std::size_t ShrinkShare = 4;
+
+// The length of a ring for `held` changes: a power of two, at least FirstSlots, but never more
+// than `capacity`, itself a power of two.
+std::size_t SlotsFor(std::size_t held, std::size_t capacity)
+{
+    return std::min(std::max(FirstSlots, std::bit_ceil(held)), capacity);
+}
+
+// A ring of `slots` with the `held` changes that `ring` has from `first` on. They are unrolled
+// oldest first, since the old wrap point means nothing under the new mask.
+std::vector<PackedChange> Unrolled(const std::vector<PackedChange>& ring, std::size_t first,
+                                   std::size_t held, std::size_t slots)
+{
+    std::vector<PackedChange> moved(slots);
+    for (std::size_t i = 0; i < held; ++i)
+        moved[i] = ring[(first + i) & (ring.size() - 1)];
+    return moved;
+}
 
 } // namespace
 
@@ -25,12 +48,8 @@
 
 void LineHistory::Grow()
 {
-    const std::size_t size = slots_.empty() ? std::min(FirstSlots, capacity_) : 2 * slots_.size();
-    std::vector<PackedChange> grown(size);
-    // Unrolled oldest first, since the old wrap point means nothing under the new mask.
-    for (std::size_t i = 0; i < size_; ++i)
-        grown[i] = slots_[(first_ + i) & mask_];
-    slots_.swap(grown);
+    // Called with the ring full, so room for one more is the first length or twice the present one.
+    slots_ = Unrolled(slots_, first_, size_, SlotsFor(size_ + 1, capacity_));
     mask_ = slots_.size() - 1;
     first_ = 0;
 }
@@ -59,6 +78,7 @@
 
 void LineHistory::DropOlderThan(std::int64_t cutoff)
 {
+    const std::size_t held = size_;
     // Keep the last change at or before the cutoff: it gives the levels there, so it is
     // moved up to the cutoff rather than dropped.
     while (size_ > 1 && (*this)[1].nanoseconds <= cutoff) {
@@ -70,12 +90,29 @@
     PackedChange& oldest = slots_[first_];
     if (oldest.Nanoseconds() < cutoff && size_ > 1)
         oldest = PackedChange(cutoff, oldest.Lines());
+
+    // Only after a drop: a ring that CopySince has just made ready is nearly empty too, but is
+    // about to fill. This comes last, as it leaves `oldest` dangling.
+    if (size_ < held && size_ <= slots_.size() / ShrinkShare) {
+        const std::size_t fitting = SlotsFor(2 * size_, capacity_);
+        if (fitting < slots_.size()) {
+            slots_ = Unrolled(slots_, first_, size_, fitting);
+            mask_ = fitting - 1;
+            first_ = 0;
+        }
+    }
 }
 
 void LineHistory::Clear()
 {
     first_ = 0;
     size_ = 0;
+    // A ring that has grown goes back to its first length; one never allocated stays so.
+    const std::size_t fitting = SlotsFor(0, capacity_);
+    if (fitting < slots_.size()) {
+        slots_ = std::vector<PackedChange>(fitting);
+        mask_ = fitting - 1;
+    }
 }
 
 std::size_t LineHistory::FirstAfter(std::int64_t nanoseconds) const
@@ -106,8 +143,16 @@
     // or 12 starts over.
     const std::uint64_t oldest = added_ - size_;
     const bool joins = from >= oldest && from <= added_;
-    if (!joins)
+    if (!joins) {
         into.Clear();
+        // Clear gave the storage back, and how much is coming is known: make room for it at once
+        // rather than by doubling.
+        const std::size_t fitting = SlotsFor(size_, into.capacity_);
+        if (fitting > into.slots_.size()) {
+            into.slots_ = std::vector<PackedChange>(fitting);
+            into.mask_ = fitting - 1;
+        }
+    }
     const std::size_t start = joins ? static_cast<std::size_t>(from - oldest) : 0;
     for (std::size_t i = start; i < size_; ++i) {
         const Change change = (*this)[i];
